Loading a page of a Home section works, but what each section asks AniList for is hard to read and easy to break. The bare numbers 0 to 3 are tested again and again to pick time limits, query, season and row conversion, and the loading code has to be followed through several branches to learn what one section requests. The latest releases row and the calendar also spell out their airing time limits by hand. I want each section's request stated in one place under a readable name, and airing limits built one way. Requests and results must stay the same.

The part that needs work is `home_sections_task`. It serves four Home sections, numbered 0 to 3, and mixes two jobs: deciding what to ask AniList for, and handling the reply. The second job is fairly uniform. The first is scattered over nested conditions on a bare integer, and that is what makes the function hard to follow.

Take section 0. The outer condition `section == 0 || section == 3` lets it in, a second test gives it both airing limits, a third picks `kLatestQuery`, and a fourth, after the reply, chooses the row conversion. Section 3 passes through the same tests and takes the other side each time. Sections 1 and 2 have their own pair of tests, one for the season and one for the query. Nothing in those conditions says which number is which.

The practical cost shows up when a section changes. Its query, its limits and its payload type must agree, yet they are decided in separate expressions. A mistake in one ternary would still compile, because the queries are interchangeable as far as the types go. I want those choices to sit next to each other, so that a mismatch is visible at a glance.

The airing limits have a related problem. `latest_releases_task`, `calendar_task` and the section code each write out `page`, `perPage`, `airingAtGreater` and `airingAtLesser` by hand. A misspelt key in one of them would be an ordinary JSON key to the compiler. One small function, `airing_variables`, can own those names, and the callers then state only the page, the size and the two times.

For the sections I add a plain function, `section_request`, that maps a section number, a page and a time to a `SectionRequest`: the query, its variables and a flag saying whether the reply is an airing schedule. It is a `switch` with one case per section, over named constants. It returns an empty optional for a number that is no section, so the caller has a clear signal and need not list the valid numbers a second time.

I considered giving every section its own coroutine that both requests and converts. That would separate them fully, but the reply check and the `has_next_page` handling would then be repeated in each one. The replies come in two shapes, `AiringPageData` and `PageData`, so two reply branches are the natural number. Keeping those in the task and moving the request out removes the tangled half without duplicating the sound half.

A table of constants would be shorter still, but it does not fit. Sections 0 and 3 need limits computed from the current time, and section 2 needs a season computed from it as well. A table would have to hold functions for those, which is harder to read than a `switch`. An ordinary function also avoids suspending while variables are being assembled.

The time needs a little care. Today the task awaits `unix_now()` at the top, and for section 2 it awaits `rt::system_now()` again for the season. `media_season_at` takes the clock's time point, while the airing limits need Unix seconds. I therefore read the clock once, pass the time point in, and convert it through `unix_seconds`. `unix_now` uses the same conversion, so there is one definition of it.

As an example, suppose the clock stands at 1700000000 and section 0 is asked for with page 0. The present code corrects the page to 1 and builds `page` 1, `perPage` 24, `airingAtGreater` 1697408000 and `airingAtLesser` 1700000001 with `kLatestQuery`. The new code corrects the page before calling `section_request`, and its first case gives the same four values and the same query.

Section 3 at the same time shows why the upper limit has to be optional. The present code sets `airingAtGreater` to 1700000000 and no `airingAtLesser` at all. In the new code `airing_variables` receives `std::nullopt` for the upper limit and leaves the key out. Sending null instead might mean something different to a GraphQL server, so I keep the key absent. The keys also go in in the same order as before, should the variables type preserve it.

An unknown number such as 9 fails both outer conditions today and falls past them. With the new code `section_request` returns nothing, so `request && request->airings` and the plain `request` test are both false, and control goes the same way. Whatever branch follows should therefore report the error as it probably does now. The order of those two tests matters, because the first must check the optional before reading the flag.

In the calendar, the loop counter becomes `uint32_t`, because `airing_variables` takes an unsigned page and I do not want a sign conversion in the call. The bounds stay 1 and 2, and the numbers in the request are the same. With the example clock the limits remain 1699978400 and 1700604800. The client is still copied in the loop. The latest releases row keeps its size of `std::min<uint32_t>(kLatestRow * 2, 50)` and its seven-day span.

Lifetimes deserve a check, since these are coroutines. `request` is a local of the task, so it lives in the coroutine frame across the await, and the queries are views of constants. `anilist_graphql_post` also writes the request body before it returns, so the variables need not last longer than that. I keep `request` a named local, and the clock reading too, so the awaiting expressions stay simple.

The application passes its client, section, page and generation to this task, and none of those parameters change. Tests should pin the requests through the public tasks: for every section, the query and the exact variables at a fixed clock, including that section 3 sends no `airingAtLesser` and that page 0 goes out as 1. A case for a number beyond 3 should check that no request leaves. The two calendar pages and the row of latest releases each deserve a check of their limits as well.

@@ -45,9 +45,28 @@
 constexpr uint32_t kLatestRow = 18;
 constexpr int64_t kDay = 86400;
 
+// The Home sections by their ui::HomeSection numbers, and how many entries one page of them asks for.
+constexpr ui::HomeSection kLatestSection = 0;
+constexpr ui::HomeSection kTrendingSection = 1;
+constexpr ui::HomeSection kSeasonalSection = 2;
+constexpr ui::HomeSection kUpcomingSection = 3;
+constexpr uint32_t kSectionPerPage = 24;
+
+int64_t unix_seconds(rt::SystemTime when) {
+  return std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
+}
+
 rt::Task<int64_t> unix_now() {
-  const auto since_epoch = (co_await rt::system_now()).time_since_epoch();
-  co_return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  co_return unix_seconds(co_await rt::system_now());
+}
+
+// The variables of one page of an airing query. `after` and `before` are Unix seconds; without
+// `before` its key is left out, and the window has no end.
+anilist::Variables airing_variables(uint32_t page, uint32_t per_page, int64_t after,
+                                    std::optional<int64_t> before) {
+  anilist::Variables vars = {{"page", page}, {"perPage", per_page}, {"airingAtGreater", after}};
+  if (before) vars["airingAtLesser"] = *before;
+  return vars;
 }
 
 std::vector<LatestRelease> to_latest(std::vector<anilist::AiringScheduleEntryDto>&& entries,
@@ -72,6 +91,39 @@
   // Moved last, since the loop above still reads the episodes.
   dates.catalogue = std::move(catalogue->episodes);
   return dates;
+}
+
+// What one page of a Home section asks AniList for. With `airings` the reply is an AiringPageData,
+// otherwise a PageData.
+struct SectionRequest {
+  std::string_view query;
+  anilist::Variables vars;
+  bool airings = false;
+};
+
+// The request for one page of a section as of `when`; none for a number that is no section.
+std::optional<SectionRequest> section_request(ui::HomeSection section, uint32_t page, rt::SystemTime when) {
+  const int64_t now = unix_seconds(when);
+  switch (section) {
+    case kLatestSection:
+      // Reaches back 30 days, further than the seven of latest_releases_task.
+      return SectionRequest{anilist::kLatestQuery,
+                            airing_variables(page, kSectionPerPage, now - 30 * kDay, now + 1), true};
+    case kTrendingSection:
+      return SectionRequest{anilist::kTrendingQuery, {{"page", page}, {"perPage", kSectionPerPage}}, false};
+    case kSeasonalSection: {
+      const auto season = anilist::media_season_at(when);
+      return SectionRequest{anilist::kSeasonalQuery,
+                            {{"season", season.season}, {"seasonYear", season.year},
+                             {"page", page}, {"perPage", kSectionPerPage}},
+                            false};
+    }
+    case kUpcomingSection:
+      return SectionRequest{anilist::kAiringQuery,
+                            airing_variables(page, kSectionPerPage, now, std::nullopt), true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -112,8 +164,7 @@
   const int64_t now = co_await unix_now();
   // Requests min(18 * 2, 50) = 36 entries from the last seven days, twice what the row takes,
   // which leaves spares if the conversion drops some.
-  anilist::Variables vars = {{"page", 1}, {"perPage", std::min<uint32_t>(kLatestRow * 2, 50)},
-                             {"airingAtGreater", now - 7 * kDay}, {"airingAtLesser", now + 1}};
+  const auto vars = airing_variables(1, std::min<uint32_t>(kLatestRow * 2, 50), now - 7 * kDay, now + 1);
   auto reply = co_await anilist::anilist_graphql_post<anilist::AiringPageData>(std::move(client), anilist::kLatestQuery, vars);
   if (!reply) {
     // The reason goes only to the log; the message to the interface carries no text.
@@ -130,11 +181,10 @@
   // Keyed by show and episode, so a show with two episodes in the window is listed twice, while a
   // schedule entry repeated across pages is taken once.
   std::set<std::pair<uint32_t, uint32_t>> taken;  // (show, episode)
-  for (int page = 1; page <= 2; ++page) {
+  for (uint32_t page = 1; page <= 2; ++page) {
     // The window runs from six hours ago (86400 / 4 = 21600 s) to seven days ahead. Two pages of
     // 50 cap the calendar at 100 entries.
-    anilist::Variables vars = {{"page", page}, {"perPage", 50}, {"airingAtGreater", now - kDay / 4},
-                               {"airingAtLesser", now + 7 * kDay}};
+    const auto vars = airing_variables(page, 50, now - kDay / 4, now + 7 * kDay);
     // The client is copied here, not moved, because the second round needs it again.
     auto reply = co_await anilist::anilist_graphql_post<anilist::AiringPageData>(client, anilist::kCalendarQuery, vars);
     if (!reply) {
@@ -166,27 +216,21 @@
                                   uint64_t generation, UiSender ui) {
   // Pages count from 1, and the corrected number is also the one reported back.
   if (page == 0) page = 1;
-  constexpr uint32_t kPerPage = 24;
-  const int64_t now = co_await unix_now();
+  // One reading of the clock serves both the airing limits and the season.
+  const rt::SystemTime now = co_await rt::system_now();
+  const auto request = section_request(section, page, now);
   msg::SectionPage out;
   out.generation = generation;
   out.page = page;
   out.section = section;
   rt::Status status;
-  if (section == 0 || section == 3) {
-    anilist::Variables vars = {{"page", page}, {"perPage", kPerPage}};
-    if (section == 0) {
-      vars["airingAtGreater"] = now - 30 * kDay;
-      vars["airingAtLesser"] = now + 1;
-    } else {
-      vars["airingAtGreater"] = now;
-    }
-    const auto query = section == 0 ? anilist::kLatestQuery : anilist::kAiringQuery;
-    auto reply = co_await anilist::anilist_graphql_post<anilist::AiringPageData>(std::move(client), query, vars);
+  if (request && request->airings) {
+    auto reply = co_await anilist::anilist_graphql_post<anilist::AiringPageData>(std::move(client), request->query,
+                                                                                 request->vars);
     if (reply) {
       out.has_next_page = reply->Page.pageInfo && reply->Page.pageInfo->hasNextPage;
       auto& entries = reply->Page.airingSchedules;
-      if (section == 0) {
+      if (section == kLatestSection) {
         // No limit here, unlike the 18 of latest_releases_task: a paged section shows what its
         // page holds.
         out.latest = to_latest(std::move(entries), std::nullopt);
@@ -196,17 +240,9 @@
     } else {
       status = std::move(reply).error();
     }
-  } else if (section == 1 || section == 2) {
-    anilist::Variables vars = anilist::Variables::object();
-    if (section == 2) {
-      const auto season = anilist::media_season_at(co_await rt::system_now());
-      vars["season"] = season.season;
-      vars["seasonYear"] = season.year;
-    }
-    vars["page"] = page;
-    vars["perPage"] = kPerPage;
-    const auto query = section == 1 ? anilist::kTrendingQuery : anilist::kSeasonalQuery;
-    auto reply = co_await anilist::anilist_graphql_post<anilist::PageData>(std::move(client), query, vars);
+  } else if (request) {
+    auto reply = co_await anilist::anilist_graphql_post<anilist::PageData>(std::move(client), request->query,
+                                                                           request->vars);
     if (reply) {
       out.has_next_page = reply->Page.pageInfo && reply->Page.pageInfo->hasNextPage;
       out.anime = anilist::media_list_to_anime(std::move(reply->Page.media));
